The live collection test of the voltage wave window proves only that Start loses no pressing. Receive, which reads the recorded wave over the line that the receive thread is polling, is not exercised there, so a clash between the two would go unnoticed. Please have that test also receive the recorded discharge while units 1 to 8 keep pressing, and check that each wave arrives complete and that no pressing is lost or collected twice. A failed check while the units are still pressing must also end as an ordinary test failure and not abort the whole test program.

The test with the running collection starts a recording on unit 8 and lets a background thread press units 1 to 8 every 300 ms. It waits for the finished box and then compares what the ring delivered with what was pressed. Start is the only transfer it runs. Once the box text and the count in `during` are checked, the pressing stops, so the collection never has to share its line with a wave being read.

That leaves out the heavier of the two transfers. Start has the unit record and then waits for it, whereas Receive has to bring the whole record across. A Receive that held the line wrongly, or mixed its answers with those of the polls, could lose a pressing or spoil the wave, and this test would still pass. I want Receive to run under the same pressing, and the accounting at the end to cover both transfers.

The second weakness is how the test fails. `presser` is a plain `std::thread`, and it is joined only near the end. Several ASSERT checks stand between its start and that join: the one on `job`, the one around `PumpUntil`, and the one on the number of boxes. A failed ASSERT returns from the function, the destructor of a joinable `std::thread` calls `std::terminate`, and the whole test program is gone along with every test still to run. More ASSERT checks during the pressing would make this worse, so it has to be solved together with the new case.

I therefore move the pressing into a small class, `TPresser`, whose destructor calls `Stop`. `Stop` clears the flag, joins the thread if it is still joinable and returns the final total, so calling it explicitly and then again from the destructor is harmless. The thread is the last member, because it reads the flag and the total as soon as it starts and both must already be constructed. After a failed ASSERT the destructor may wait out one sleep of 300 ms, which is a fair price for a normal failure.

The window has a similar problem. The connection is declared after the rig `r`, so it is destroyed first, and the test therefore deletes the window and clears `WinComms` by hand in its last two statements. An early return skips both, leaving a window and a global pointer that outlive the connection. `TOwnConnection` sets `WinComms` in its constructor and does the cleanup in its destructor. Because it is declared right after `comms`, it is destroyed before `comms` on every way out of the test. It deletes the window through `CWaveV`, which is null if no window was opened, and deleting a null pointer does nothing.

One alternative is to turn the ASSERT checks into EXPECT checks so that the test always reaches the join. The test would then carry on with a null job or an unfinished transfer, and its later failures would say little. Another is a second test for Receive with its own emulator, connection and receive thread, which means copying the setup or moving all of it into a fixture. Since Start already leaves a recorded wave in unit 8, receiving it in the same test is the natural continuation. I keep the test's name, because what it states about Start still holds and a filter may refer to it.

For the wave to be worth receiving, I set `voltageWaveSamples` to 4000 and give unit 8 a discharge from 100 V with a time constant of 1,000 ms. At 1 ms a sample this is four time constants, enough for the window to find the discharge and enable Capacity. I set the shape before the pressing begins and well before Start, because the recording takes whatever shape is in force. The delay stays at 3,000 ms, so the Start half keeps its long overlap with the collection.

How often to receive needs some thought. A single Receive against an in-process emulator probably takes much less than the 300 ms between two rounds, so it could easily fall into a gap with no pressing at all. I repeat it until the total from `Pressed()` has risen by 16. The total rises by 8 only after a full round, so the first rise may belong to a round that was half done when the loop began. The second rise can come only from a round pressed entirely after the loop began.

Take a loop that begins when `Pressed()` gives 88. The limit `until` is then 104. The rise to 96 may come from units pressed a moment earlier, but the rise to 104 means that eight pressings were made while waves were being received one after another. With a limit of 96 the loop could end although unit 8 alone was pressed inside it. The loop ends by itself, because the total keeps rising as long as the presser runs.

Each turn clears the window first and checks that `Head[1]` is 0. Without that, a second Receive that failed would leave the 4,000 samples of the first in place, and the count would look right. After the transfer I expect no box, a count of 4000 and an enabled Capacity button. These are ASSERT checks, so a broken transfer stops at its first turn and doesn't repeat the same message many times.

Suppose Receive beside the polls ends with a warning box and no wave. Under the present code the test passes, since it never calls Receive. With the new loop, `boxes.shown` holds one entry, the ASSERT fails, the presser is joined, the window is deleted, and the program goes on to its next test. Suppose instead that Start's wait runs past its 60,000 ms. Today that failed ASSERT ends in `std::terminate`, whereas afterwards it is one reported failure.

The ring has to be emptied during the new waits as well. The present wait drains it on every check, so that a long transfer can't cause drops of its own. I put that wait into a lambda, `ended`, and use it for Start and for every Receive. It also processes the events still queued when the job goes, as the Start half does now, so the boxes and the wave are settled before they are examined. The plain `Run` helper would not do here, because it doesn't drain the ring.

The checks of the Start half stay as strict as they are. `before` is still taken after the job has started, `during` must still be above 0, and the box count and its text are unchanged. I assert no such count for a single Receive, since a short transfer may rightly see no new result. What matters is the total after `Stop`: the collected results must reach exactly the number pressed, now including the rounds made while waves were being read.

The order at the end also matters. The presser stops first so that its total is final, then the test waits until that many results have been collected, and only then does the receive thread stop. On the normal path the presser is already joined when its destructor runs, and the window goes when `TOwnConnection` is destroyed, still ahead of the connection. The change is confined to the test, so the behaviour of the window and of the link stays as it is.

@@ -222,6 +222,53 @@
             n += image.pixelColor(x, y) == colour;
     return n;
 }
+
+// Presses units 1 to units every 300 ms of real time, from its construction on. The destructor
+// joins the thread, so a test left early through a failed ASSERT ends as a failure; a std::thread
+// destroyed unjoined would end the whole test program.
+class TPresser {
+public:
+    TPresser(unitemu::UnitEmulator &emu, int units) : emu_(emu), units_(units), thread_([this] { Run(); }) {}
+    ~TPresser() { Stop(); }
+    // The total rises by one full round at a time, so it can lag behind until Stop has returned.
+    int Pressed() const { return pressed_.load(); }
+    // Ends the pressing and returns the final total.
+    int Stop()
+    {
+        pressing_.store(false);
+        if (thread_.joinable())
+            thread_.join();
+        return Pressed();
+    }
+
+private:
+    void Run()
+    {
+        while (pressing_.load()) {
+            for (int u = 1; u <= units_; ++u)
+                emu_.Unit(u).Press({});
+            pressed_.fetch_add(units_);
+            std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        }
+    }
+    unitemu::UnitEmulator &emu_;
+    const int units_;
+    std::atomic<bool> pressing_ {true};
+    std::atomic<int> pressed_ {0};
+    std::thread thread_;   // last: it uses the members above as soon as it starts
+};
+
+// Puts a test's own connection into WinComms. Declared right after the connection, it takes the
+// window and the global pointer away before the connection goes, also after a failed ASSERT. The
+// rig's destructor would be too late, as the rig outlives the connection.
+struct TOwnConnection {
+    explicit TOwnConnection(TWinComms &comms) { WinComms = &comms; }
+    ~TOwnConnection()
+    {
+        delete CWaveV.data();
+        WinComms = nullptr;
+    }
+};
 
 // The seam's arguments are ignored, so the same path answers both Open and Save. It is captured by
 // value and stays valid after this function returns.
@@ -728,7 +775,8 @@
 
 // A 3 s recording of unit 8 started from the window while the line's thread collects units 1..8
 // pressing every 300 ms (real time): the window gets its finished box, and every pressing reaches
-// the ring once, in order.
+// the ring once, in order. The recorded discharge is then received again and again beside the same
+// collection: it comes whole each time, and still no pressing is lost.
 TEST(VoltageWaveWindow, StartBesideTheCollectionLosesNoPressing)
 {
     // No units are passed because this test builds its own emulator and connection on the system
@@ -740,6 +788,7 @@
     cfg.units = {1, 2, 3, 4, 5, 6, 7, 8};
     cfg.profile = unitemu::Profile::V102;
     cfg.behaviour.voltageWaveDelayMs = 3000;
+    cfg.behaviour.voltageWaveSamples = 4000;
     unitemu::UnitEmulator emu;
     std::string error;
     ASSERT_TRUE(emu.Start(cfg, &error)) << error;
@@ -750,7 +799,7 @@
     link.LocalAddress = net.LocalAddress();
     auto comms = std::make_unique<TWinComms>(link, SystemClock());
     ASSERT_TRUE(comms->OpenSockets());
-    WinComms = comms.get();
+    const TOwnConnection connection(*comms);
     TReceiveSettingTable receive;
     for (int u = 1; u <= 8; ++u) {
         STRECEIVESETTING &s = receive.Records[u - 1];
@@ -773,18 +822,10 @@
     TReceiveThread thread(setup, 0, &group, true);
     ASSERT_TRUE(thread.Start(true));
 
-    std::atomic<bool> pressing {true};
-    std::atomic<int> pressed {0};
-    std::thread presser([&] {
-        while (pressing.load()) {
-            for (int u = 1; u <= 8; ++u)
-                emu.Unit(u).Press({});
-            // Raised by 8 after a full round, so the total can lag behind while the thread runs.
-            // It is compared with the collection only after the join.
-            pressed.fetch_add(8);
-            std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        }
-    });
+    // Start records this shape later. The window finds a discharge in it, so Capacity shows whether
+    // a received wave is usable.
+    emu.Unit(8).SetVoltageShape(true, 100.0, 1000);
+    TPresser presser(emu, 8);
     std::map<int, std::vector<int>> collected;
     auto wave = std::make_unique<VMKWAVE>();
     STZONEPAIR pair;
@@ -805,23 +846,43 @@
     ASSERT_TRUE(job);
     const size_t before = drain();
     // The ring is emptied on each check, so a long wait can't fill it and cause drops that have
-    // nothing to do with the recording.
-    ASSERT_TRUE(PumpUntil([&] {
-        drain();
-        return !job;
-    }, 60000));
-    QApplication::processEvents();
+    // nothing to do with the transfer.
+    auto ended = [&](const QPointer<TTransferJob> &running) {
+        const bool done = PumpUntil([&] {
+            drain();
+            return !running;
+        }, 60000);
+        QApplication::processEvents();
+        return done;
+    };
+    ASSERT_TRUE(ended(job));
     const size_t during = drain() - before;
     ASSERT_EQ(r.boxes.shown.size(), 1u);
     EXPECT_EQ(r.boxes.shown[0].text, QStringLiteral("終了しました。"));
     EXPECT_GT(during, 0u) << "nothing was collected while the unit recorded";
 
+    // One Receive can fit between two rounds of pressings, so it is repeated until the total has
+    // risen twice. The first rise may end a round begun earlier; the second stands for a round
+    // pressed wholly while waves were being received.
+    r.boxes.shown.clear();
+    const int until = presser.Pressed() + 2 * 8;
+    while (presser.Pressed() < until) {
+        // Cleared first, or a failed Receive would be hidden by the wave of the one before it.
+        w->Button(CWAVEV_CLEAR)->click();
+        ASSERT_EQ(w->Wave().Head[1], 0);
+        const QPointer<TTransferJob> receiving = w->BitBtnClick(CWAVEV_RECEIVE);
+        ASSERT_TRUE(receiving);
+        ASSERT_TRUE(ended(receiving));
+        ASSERT_TRUE(r.boxes.shown.empty());
+        ASSERT_EQ(w->Wave().Head[1], 4000);
+        ASSERT_TRUE(w->Button(CWAVEV_CAPACITY)->isEnabled());
+    }
+
     // The presser ends first so that its total is final. The receiving thread keeps running until
     // the last pressings have come in, and is stopped after that.
-    pressing.store(false);
-    presser.join();
-    EXPECT_TRUE(PumpUntil([&] { return drain() == size_t(pressed.load()); }, 60000))
-        << "collected " << drain() << " of " << pressed.load();
+    const int pressed = presser.Stop();
+    EXPECT_TRUE(PumpUntil([&] { return drain() == size_t(pressed); }, 60000))
+        << "collected " << drain() << " of " << pressed;
     thread.Stop();
     for (int u = 1; u <= 8; ++u) {
         // A unit that delivered nothing gets an empty list from this lookup, which the next check
@@ -835,9 +896,4 @@
             EXPECT_EQ(got[i], got[i - 1] + 1) << "unit " << u;
     }
     EXPECT_EQ(ring.DroppedCount(), 0u);
-    // The connection is declared after r and so is destroyed before it. Leaving the window to the
-    // rig's destructor would let it outlive the connection, so the window and the global pointer
-    // go here.
-    delete w;
-    WinComms = nullptr;
-}
+}
